The end-to-end tests for website data say that another user sees none of it, but for pages' own storage they check only that one user's local storage and IndexedDB last between runs. If both users' pages shared that storage, the tests would still pass. Please cover the separation there too: a second user's page must start empty after the first user's page has stored something. Also check that the second user's run takes nothing away, so that the first user still has the stored values and is still signed in afterwards.

The comment at the top of the tests promises that the folders are private to the user and that another user sees none of the website data. For the sign-in cookie this is checked: AnotherUserSeesNoneOfIt signs one user in, then runs the saver as "other" and expects the signed-out page. For local storage and IndexedDB, the only test is LocalStorageAndIndexedDbLastFromOneRunToTheNext, and it creates a single user called "me". So the promise rests on cookies alone, although pages keep data in three kinds of store.

That gap matters because the stores are probably configured separately. The cookie test elsewhere speaks of WebKit's own SQLite file, while local storage and IndexedDB are databases that WebKit manages itself. A mistake that placed only those databases in a common location would leave the cookie test green. The persistence test would stay green as well, because one user reading back their own values looks the same whether or not the location is shared.

The storage page already gives me what I need. It reports what it found at load as the query of a /report request, and it stores "kept" in both places. With an empty store the request is /report?local=null&indexed=undefined, and after an earlier run it is /report?local=kept&indexed=kept. A second user whose storage leaked from the first would therefore send the second form where the first is expected. No new page is needed, only a different sequence of users.

Three runs make up that sequence: "me" finds nothing, "other" finds nothing, and "me" then finds both values. The third run has its own purpose. Without it, a program that wiped storage whenever a different user ran would satisfy the first two steps. For the same reason I add a last step to the cookie test, where "me" is shown signed in once more after the run of "other". The session cookie lasts a day, so expiry cannot interfere within a test.

Writing those runs out by hand would repeat the block that the persistence test already contains twice: start "/s", wait for the report, end the saver by input. I prefer to gather it in a fixture member, expect_storage_found, which takes the user and whether earlier values should be present. It resembles expect_saver_shows, which does the same job for the cookie site. Since the member needs kStoragePage, and that constant stands below the class, I declare the member in the fixture and define it after the page. Moving the whole page above the class would only create noise.

Two details of the present test need care. The first wait is an ASSERT_TRUE, so a failure there stops the test; inside a member function, the same macro only returns from that function. I therefore wrap every call that is followed by another one in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The other detail is server.forget_requests(), which has to precede every run. Otherwise, in the new test, the empty report from "me" would still be recorded when "other" runs, and the wait for "other" would succeed at once without proving anything.

To see the difference, suppose the program kept IndexedDB in a shared place but local storage per user. Under the present persistence test, "me" reports null and undefined, then kept and kept, and everything passes. In the new sequence, "other" would send /report?local=null&indexed=kept, the wait for /report?local=null&indexed=undefined would time out, and the message would print both the expected target and the requests that arrived. With properly separate folders, the second run reports null and undefined, and the third reports kept and kept.

Each saver is still ended through end_saver_by_input, as the persistence test does now, so the stored data goes through the same abrupt end that a person causes. The expected report is served with a small text body. Any other report gets a 404 from the loopback server, but it is still remembered, so the failure message remains complete. The cost is a few more starts of the real program, which I accept because the claim concerns privacy between users. The opening comment should also mention that another user's run leaves the data alone, since the tests now check it.

@@ -1,7 +1,8 @@
 // The pages' website data lasts between runs and is the user's alone: a
 // sign-in done once in "velune --open" is what the next "/s" shows; local
 // storage and IndexedDB written in one run are read in the next; the
-// folders are private to the user, and another user sees none of it.
+// folders are private to the user, and another user sees none of it and
+// takes none of it away.
 #include <sys/stat.h>
 
 #include "sign_in/support.h"
@@ -48,6 +49,11 @@
     EXPECT_GT(screen.share(expected, 2), 0.8) << "see " << screenshot << ".png";
     velune.reset();
   }
+
+  // Runs "/s" as the user on the storage page, which must report that it
+  // found what an earlier run stored (kept) or nothing at all, and ends the
+  // saver by input.
+  void expect_storage_found(const User& someone, bool kept);
 };
 
 TEST_F(WebsiteDataTest, ASignInDoneInTheOpenWindowIsWhatTheSaverShows) {
@@ -69,6 +75,8 @@
   sign_in(me);
   const User other = user("other");
   expect_saver_shows(other, false, "sign-in-saver-other-user");
+  // Nor did the other user's run sign the first one out.
+  expect_saver_shows(me, true, "sign-in-saver-after-other-user");
 }
 
 // A page that reports what local storage and IndexedDB held when it
@@ -95,27 +103,35 @@
 </script>
 </body></html>)";
 
-TEST_F(WebsiteDataTest, LocalStorageAndIndexedDbLastFromOneRunToTheNext) {
+void WebsiteDataTest::expect_storage_found(const User& someone, bool kept) {
+  const std::string report =
+      kept ? "/report?local=kept&indexed=kept" : "/report?local=null&indexed=undefined";
   server.serve("/storage", "text/html; charset=utf-8", kStoragePage);
-  server.serve("/report?local=null&indexed=undefined", "text/plain", "first");
-  server.serve("/report?local=kept&indexed=kept", "text/plain", "later");
-  const User me = user("me");
-  select_for(me, server.address("/storage"));
-
-  run_as(me, {"/s"});
-  ASSERT_TRUE(server.wait_for_request("/report?local=null&indexed=undefined"))
-      << "the first run did not start empty\n"
+  server.serve(report, "text/plain", "seen");
+  select_for(someone, server.address("/storage"));
+  server.forget_requests();
+  run_as(someone, {"/s"});
+  ASSERT_TRUE(server.wait_for_request(report))
+      << "expected " << report << ", saw: " << testing::PrintToString(server.requests()) << '\n'
       << log();
   // Ended as a person ends it: the program goes at once.
   end_saver_by_input();
   velune.reset();
+}
 
-  server.forget_requests();
-  run_as(me, {"/s"});
-  EXPECT_TRUE(server.wait_for_request("/report?local=kept&indexed=kept"))
-      << "the second run saw: " << testing::PrintToString(server.requests()) << '\n'
-      << log();
-  end_saver_by_input();
+TEST_F(WebsiteDataTest, LocalStorageAndIndexedDbLastFromOneRunToTheNext) {
+  const User me = user("me");
+  ASSERT_NO_FATAL_FAILURE(expect_storage_found(me, false));
+  expect_storage_found(me, true);
+}
+
+TEST_F(WebsiteDataTest, AnotherUsersPageFindsNothingStored) {
+  const User me = user("me");
+  const User other = user("other");
+  ASSERT_NO_FATAL_FAILURE(expect_storage_found(me, false));
+  ASSERT_NO_FATAL_FAILURE(expect_storage_found(other, false));
+  // What the first user's page stored is still there for them.
+  expect_storage_found(me, true);
 }
 
 // The folders are made private to the user (0700), where the XDG variables
